MODE reports only the `lp` and `ttyS` devices. On a machine whose serial connections come from USB adapters, USB modems or Bluetooth, it prints "none found" under "Serial ports:" although usable ports exist in /dev, which misleads anyone looking for the device to open.

MODE should also list the `ttyACM` and `ttyUSB` devices under "USB serial ports:" and the `rfcomm` devices under "Bluetooth serial ports:", after the existing sections and as plain /dev paths without a COM name. Each new section should appear only when it has a port to show. Output for machines without such devices must stay exactly as it is.

`ModeText` builds the port part of the report from two calls of `PortList`, one with the prefix `lp` and the DOS name `LPT`, the other with `ttyS` and `COM`. No other prefix is ever asked for, so a device called `ttyUSB0`, `ttyACM0` or `rfcomm0` matches neither call and is dropped without a trace. The MODE command passes in the names from /dev, and those names include such devices whenever they exist. The information therefore reaches this code and is lost here.

The result is worse than an omission, because `PortList` returns "  none found" when its list of numbers is empty. Many current machines have no built-in serial connector, and their only serial line is a USB adapter. For them the report says under "Serial ports:" that there is none, which a user will read as a statement about the whole machine.

A concrete case is `ModeText({"ttyUSB1", "ttyACM0", "ttyUSB0"}, 25, 80)`. Today the text ends with "Parallel ports:" and "  none found", then "Serial ports:" and "  none found". After the change those four lines are the same, and two more follow: "USB serial ports:", and a line with an indent of two blanks that holds `/dev/ttyACM0`, `/dev/ttyUSB0` and `/dev/ttyUSB1`. The first two paths are padded to 22 characters each, and the last one ends the line.

The first question is whether the new devices should simply join the "Serial ports:" section. The entries there carry a COM name computed as the device number plus one, so `ttyS0` is COM1. By the same rule `ttyUSB0` would also be COM1, and two different devices would share one name. Counting on after the highest `ttyS` number would avoid the clash, but then the COM number of an adapter would depend on how many `ttyS` entries the kernel happens to create. I prefer to invent no DOS name at all and to show the plain path, which is what a user needs to open the device.

Entries without a DOS name look different from the existing ones, so they belong under their own headings. USB and Bluetooth get one heading each, because that tells the user which piece of hardware to look for. `ttyACM` and `ttyUSB` share the USB heading: the difference between them is a matter of drivers, and the path shows it anyway.

The next question is what to print when a machine has none of these devices. Printing "none found" under two more headings would change the report for everybody, including callers that compare the text. So the parallel and serial sections keep "none found" as they do now, while the new sections are left out when they are empty. With `{"null"}` as the device list, the new code returns exactly the text it returns today.

Adding further `PortList` calls to `ModeText` would not be enough, because the function takes a single prefix, always writes a DOS name and always reports an empty list. It would need three more special cases in its parameters. I describe each kind of port in a small struct, `PortGroup`, with its heading, its prefixes, its DOS name and a flag that says whether an empty section is shown. `PortGroups` returns these descriptions in printing order, and `ModeText` becomes a loop over them. Another kind of port is then one more row in that table.

`PortList` currently does two jobs: it turns numbers into entries, and it lays the entries out in columns. I separate them. `PortEntries` walks through the prefixes of a group, calls `PortNumbers` for each one and builds the strings, putting the DOS name in front only where the group has one. `InColumns` keeps the layout arithmetic and works on finished strings. `PortSection` joins the heading with either the columns or "none found", or returns an empty string for a section that should not appear.

`PortNumbers` itself can stay as it is. It already takes the prefix as a parameter and returns the numbers sorted, so `ttyUSB2` comes before `ttyUSB10`. Within the USB section the order is all `ttyACM` devices by number, then all `ttyUSB` devices by number, because `PortEntries` goes through the prefixes in table order. A bare `ttyUSB` or a name with letters after the prefix should probably be ignored in the same way as `ttyS` and `ttySx`, since the same filter applies, but a test should confirm it.

The column width of 22 also suits the new entries. `/dev/ttyUSB0` has 12 characters and `/dev/rfcomm0` has 12 as well, so even numbers of several digits leave a gap between neighbours. At 80 columns there are three entries per line, and at 40 columns (40 - 2) / 22 gives one, just as for the existing ports. Each section starts its own line count, so a long USB list does not affect the layout of the Bluetooth section.

The texts of the two existing sections have to survive the restructuring unchanged. For `ttyS0` and `ttyS1` at 80 columns, the present code gives an indent, `COM1: /dev/ttyS0` padded to 22 characters, and `COM2: /dev/ttyS1` with the line end. The new code builds the same two strings in `PortEntries`, with the path first and then the DOS name with its number and ": " in front, and passes them to the same padding and line-end logic. The headings move into the table without their colon, and `PortSection` adds it back. The comment at the top of the file also needs new wording, because it says nothing about kinds of port or about sections that can be left out.

Tests should pin down four things. A list with `ttyUSB1`, `ttyACM0` and `ttyUSB0` should give the USB section in the order described above, without any COM name. A list with `rfcomm0` should give the Bluetooth section after the serial one and no USB heading. A list with only `null` should contain neither new heading and still say "none found" twice. Finally, a mix of `ttyS0` and `ttyUSB0` should show COM1 for the first device only, which guards the decision not to invent DOS names.

@@ -1,9 +1,10 @@
 /*
  * Turns raw host data into finished console text: the caller passes in the kernel names, the
  * meminfo text and the device names. Memory figures go from the text into a map of names and
- * values, then into rows of fixed width; port names are filtered down to numbers, sorted and laid
- * out in columns. Nothing is kept between calls, and missing data becomes a message or a zero
- * rather than an error.
+ * values, then into rows of fixed width; device names are picked out by kind of port, sorted by
+ * number and laid out in columns, with one heading per kind. Nothing is kept between calls, and
+ * missing data becomes a message or a zero rather than an error. Only the kinds of port without a
+ * DOS name are left out of the text when there are none.
  */
 #include "corvane/platform/command_shell/host_report.h"
 
@@ -42,6 +43,25 @@
            PadLeft(WithCommas(total - free) + "K", 15) + PadLeft(WithCommas(free) + "K", 15) + "\n";
 }
 
+// One kind of port in the MODE listing: the devices named with one of the prefixes and a number.
+struct PortGroup {
+    std::string heading;
+    std::vector<std::string> prefixes;
+    std::string dosName;  // "LPT" or "COM"; empty for ports shown by their path alone
+    bool alwaysShown;     // whether an empty group says "none found" or is left out
+};
+
+// The groups in the order in which MODE prints them. USB and Bluetooth ports get no COM name,
+// because ttyUSB0 would otherwise claim the same COM1 as ttyS0.
+std::vector<PortGroup> PortGroups() {
+    return {
+        {"Parallel ports", {"lp"}, "LPT", true},
+        {"Serial ports", {"ttyS"}, "COM", true},
+        {"USB serial ports", {"ttyACM", "ttyUSB"}, "", false},
+        {"Bluetooth serial ports", {"rfcomm"}, "", false},
+    };
+}
+
 // Port numbers of the devices named prefix + digits ("ttyS0" -> 0), in order.
 std::vector<int> PortNumbers(const std::vector<std::string>& devices, const std::string& prefix) {
     std::vector<int> numbers;
@@ -58,25 +78,47 @@
     return numbers;
 }
 
-std::string PortList(const std::vector<std::string>& devices, const std::string& prefix,
-                     const std::string& dosName, int columns) {
-    std::vector<int> numbers = PortNumbers(devices, prefix);
-    if (numbers.empty()) return "  none found\n";
+// The ports of a group as MODE shows them, prefix by prefix and by number within each prefix.
+std::vector<std::string> PortEntries(const std::vector<std::string>& devices,
+                                     const PortGroup& group) {
+    std::vector<std::string> entries;
+    for (const std::string& prefix : group.prefixes) {
+        for (int number : PortNumbers(devices, prefix)) {
+            std::string entry = "/dev/" + prefix + std::to_string(number);
+            // The device numbers count from 0 and the DOS names from 1, so ttyS0 is shown as
+            // COM1: /dev/ttyS0.
+            if (!group.dosName.empty()) {
+                entry = group.dosName + std::to_string(number + 1) + ": " + entry;
+            }
+            entries.push_back(entry);
+        }
+    }
+    return entries;
+}
+
+// The entries in as many columns as the screen has room for.
+std::string InColumns(const std::vector<std::string>& entries, int columns) {
     const int width = 22;
     // Two columns go to the indent: 80 columns give 78 / 22 = 3 entries per line, and a very
     // narrow screen still gets one.
     const int perLine = std::max(1, (columns - 2) / width);
     std::string text;
-    for (size_t i = 0; i < numbers.size(); ++i) {
-        // The device numbers count from 0 and the DOS names from 1, so ttyS0 is shown as COM1:
-        // /dev/ttyS0.
-        std::string entry = dosName + std::to_string(numbers[i] + 1) + ": /dev/" + prefix +
-                            std::to_string(numbers[i]);
-        bool lastInLine = (i + 1) % perLine == 0 || i + 1 == numbers.size();
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const std::string& entry = entries[i];
+        bool lastInLine = (i + 1) % perLine == 0 || i + 1 == entries.size();
         text +=
             (i % perLine == 0 ? "  " : "") + (lastInLine ? entry + "\n" : PadRight(entry, width));
     }
     return text;
+}
+
+// The heading of a group and its ports; "" for an empty group that is not always shown.
+std::string PortSection(const std::vector<std::string>& devices, const PortGroup& group,
+                        int columns) {
+    std::vector<std::string> entries = PortEntries(devices, group);
+    if (entries.empty() && !group.alwaysShown) return "";
+    return group.heading + ":\n" +
+           (entries.empty() ? "  none found\n" : InColumns(entries, columns));
 }
 
 }  // namespace
@@ -112,8 +154,9 @@
 std::string ModeText(const std::vector<std::string>& devices, int rows, int columns) {
     std::string text = "\nStatus for device CON:\n----------------------\n";
     text += "Columns=" + std::to_string(columns) + "\nLines=" + std::to_string(rows) + "\n\n";
-    text += "Parallel ports:\n" + PortList(devices, "lp", "LPT", columns);
-    text += "Serial ports:\n" + PortList(devices, "ttyS", "COM", columns);
+    for (const PortGroup& group : PortGroups()) {
+        text += PortSection(devices, group, columns);
+    }
     return text;
 }
 
